rv_atspi_walk follows the children that each showing object lists, but it never tests whether the tree makes sense to an assistive technology. A child count that disagrees with the listing, a child that names another parent or another index, or an object listed twice all pass as success. A tree that loops only ends in a message about too many objects. We want an opt-in `--check` before the bus name that reports these contradictions on stderr, does not walk an object again, and exits with 3 when every object answered. Without it, output and exit statuses stay as they are.

The walker shows that an application answers on the accessibility bus, and its exit status says only that. In the part of Visit that handles children, it reads the reply to GetChildren, keeps the paths that belong to the application's own service, and visits them in turn. Nothing there compares the listing with anything else that the application says about the same objects.

That matters because an assistive technology does not only go downwards. A screen reader typically starts at the focused object, climbs through the Parent property, and uses the index in the parent to find the siblings. If a child names the wrong parent, that climb ends in the wrong place, although a walk from the root downwards looks perfectly healthy.

Four contradictions can be detected with standard queries. An object can give a child count that differs from the length of its listing. A child can name a parent other than the object that listed it. A child can give an index other than its position in that listing. Finally, the same object can be listed more than once, which includes the case of a loop.

Take an object A that gives a child count of 3 and lists two children, B and C. The present loop visits B and C, and if everything else answers, the program returns 0. With the check on, Count is 2 and ChildCount is 3, so the walk records that A gives its child count as 3 but lists 2 children. It still visits B and C, and the program returns 3.

Now suppose that C lists A as its own child. At present Visit goes through A, B, C and then A again, until `++Visited > MaxObjects` stops it with a message that there are more than so many objects. That message does not say where the loop is. With the check on, A is already in Seen when C lists it, so the fault names both C and A, and A is not entered a second time.

I make this opt-in rather than always on. Existing runs of this program probably rely on the meaning of 0 and 2, and I cannot promise that every application they walk is free of such contradictions. Without the option, CheckTree is false, so the comparison of counts and the call to CheckChild are both skipped, and the children are visited in the same order as before.

The faults need an exit status of their own. Status 2 means that an object did not answer, which is a different problem from a tree that answers and contradicts itself, so a tree that answers fully but has faults gives 3. If the walk also stops on a failed call, 2 takes precedence, because the check is then incomplete. The faults found up to that point are still printed to stderr, before the message about the stopped walk.

Faults are collected and do not end the walk. Failure is the wrong place for them, because Visit treats a non-empty Failure as a reason to return false. One wrong index near the root would then hide everything below it. A separate list lets a single run report all the contradictions it meets, and printing them after `Out.flush()` keeps the object lines on stdout free of them.

The position of a child has to be counted over the whole reply. The present loop drops entries whose service is not the application's own, so the index within Paths is not always the index in the parent. If the first entry belongs to another service and the second is ours, the second has position 1 in the reply but 0 in Paths. I therefore store the position next to each path and advance Count for every entry, including the dropped ones. The same Count is then the right number to compare with the child count.

For the parent I ask each child with a separate Get for the Parent property. Taking it from a GetAll reply would save a call, but I would have to assume that the reply contains it, and a missing entry would look like a fault in the tree. The property is a structure of service and path, so ParentOf checks for a structure before it reads one. Any other value becomes an empty string, which is reported as naming nothing. A parent in another service is returned with that service in front, so it can never compare equal to a plain path.

The index is compared only when the parent matches. A child that names another parent presumably counts its index there, and a second complaint about the same child would only repeat the first in a more confusing form. A reply to GetIndexInParent that carries no argument is read as -1, which never equals a position in the listing, so it is reported and does not pass as 0.

CheckChild returns false in two cases, and the loop has to tell them apart. If a query failed, Failure is set and Visit returns false, as it does for its own queries. If the object was reached before, Failure is empty and the loop goes on to the next child. The root needs an explicit comparison, because no listing leads to it and it is therefore never put into Seen. Its own parent is not checked, since that normally lies outside the application.

Some limits remain. Only objects whose children are requested have their listing compared, so the count of an object that is not showing is not tested. The count and the listing also come from different calls, and an application that rebuilds its interface between them can produce a fault that is gone a moment later. The option is meant for an application that has settled. It also costs two more calls for each child that is entered, which is another reason not to impose it on every run.

On the command line, `--check` must come first, and the bus name is then the last argument. A valid bus name contains a dot, so the option cannot hide a usable name, and giving `--check` alone now prints the usage text and returns 1. A test should pin down that a consistent tree gives 0 with the option and the same lines as without it. It should also pin down that a wrong count, a wrong parent, a wrong index and a repeated object each give 3 with the paths involved on stderr. A silent object should still give 2.

@@ -10,14 +10,22 @@
 // property calls that lack arguments are sent to the application object:
 // they must be turned away with an error, not left unanswered.
 //
-// Usage: rv_atspi_walk <bus name of the application>
+// With --check the links of the tree are compared as well: the child count of
+// an object with the children it lists, and the parent and the index that each
+// child gives with the listing that led to it. An object listed again is a
+// fault too and is not visited a second time. Faults go to stderr, one per
+// line, and do not stop the walk.
+//
+// Usage: rv_atspi_walk [--check] <bus name of the application>
 // Exit status: 0 when every object answered, 2 when one did not (the message
-// says which and why), 1 when the accessibility bus cannot be reached.
+// says which and why), 1 when the accessibility bus cannot be reached, 3 when
+// every object answered but --check found faults.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -38,8 +46,11 @@
 struct TWalker {
     QDBusConnection Bus;
     QString Service;
+    bool CheckTree = false;
     int Visited = 0;
     QString Failure;
+    QStringList Faults;    // contradictions in the tree, with CheckTree only
+    QSet<QString> Seen;    // objects reached from a parent, with CheckTree only
 
     QDBusMessage Call(const QString &Path, const QString &Interface, const QString &Method,
                       const QVariantList &Args = {})
@@ -90,6 +101,49 @@
         return true;
     }
 
+    // The path of the object that Path names as its parent, preceded by the
+    // service when that is another one; empty when it names none.
+    QString ParentOf(const QString &Path)
+    {
+        const QDBusMessage R = Call(Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {AccessibleInterface, QStringLiteral("Parent")});
+        const QDBusArgument Arg = Plain(R.arguments().value(0)).value<QDBusArgument>();
+        if (Arg.currentType() != QDBusArgument::StructureType)
+            return QString();
+        QString ParentService;
+        QDBusObjectPath ParentPath;
+        Arg.beginStructure();
+        Arg >> ParentService >> ParentPath;
+        Arg.endStructure();
+        if (ParentService == Service)
+            return ParentPath.path();
+        return ParentService + QLatin1Char(' ') + ParentPath.path();
+    }
+
+    // Compares what Child says about its place in the tree with the listing
+    // of Parent, where it stands at position Index. False when Child is not to
+    // be visited: it did not answer (Failure is set) or was reached before.
+    bool CheckChild(const QString &Child, const QString &Parent, int Index)
+    {
+        if (Child == RootPath || Seen.contains(Child)) {
+            Faults << QStringLiteral("%1 lists %2, which has been reached before").arg(Parent, Child);
+            return false;
+        }
+        Seen.insert(Child);
+        const QString Named = ParentOf(Child);
+        const QDBusMessage Reply = Call(Child, AccessibleInterface, QStringLiteral("GetIndexInParent"));
+        if (!Failure.isEmpty())
+            return false;
+        const int Given = Reply.arguments().value(0, -1).toInt();
+        if (Named != Parent)
+            Faults << QStringLiteral("%1 is listed by %2 but names %3 as its parent")
+                          .arg(Child, Parent, Named.isEmpty() ? QStringLiteral("nothing") : Named);
+        else if (Given != Index)
+            Faults << QStringLiteral("%1 is at position %2 in %3 but gives its index as %4")
+                          .arg(Child).arg(Index).arg(Parent).arg(Given);
+        return true;
+    }
+
     bool Visit(const QString &Path, QTextStream &Out)
     {
         if (++Visited > MaxObjects) {
@@ -127,7 +181,8 @@
         const QDBusMessage Children = Call(Path, AccessibleInterface, QStringLiteral("GetChildren"));
         if (!Failure.isEmpty())
             return false;
-        QStringList Paths;
+        QList<QPair<QString, int>> Listed;   // path and position in the reply
+        int Count = 0;                       // entries of other services included
         const QDBusArgument Arg = Children.arguments().constFirst().value<QDBusArgument>();
         Arg.beginArray();
         while (!Arg.atEnd()) {
@@ -137,12 +192,22 @@
             Arg >> ChildService >> ChildPath;
             Arg.endStructure();
             if (ChildService == Service)
-                Paths << ChildPath.path();
+                Listed.append(qMakePair(ChildPath.path(), Count));
+            ++Count;
         }
         Arg.endArray();
-        for (const QString &P : Paths)
-            if (!Visit(P, Out))
+        if (CheckTree && Count != ChildCount)
+            Faults << QStringLiteral("%1 gives its child count as %2 but lists %3 children")
+                          .arg(Path).arg(ChildCount).arg(Count);
+        for (const auto &L : Listed) {
+            if (CheckTree && !CheckChild(L.first, Path, L.second)) {
+                if (!Failure.isEmpty())
+                    return false;
+                continue;
+            }
+            if (!Visit(L.first, Out))
                 return false;
+        }
         return true;
     }
 };
@@ -165,8 +230,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    if (argc != 2) {
-        Err() << "usage: rv_atspi_walk <bus name>\n";
+    const bool CheckTree = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (CheckTree ? 3 : 2)) {
+        Err() << "usage: rv_atspi_walk [--check] <bus name>\n";
         return 1;
     }
     const QString Address = A11yBusAddress();
@@ -174,7 +240,8 @@
         Err() << "the accessibility bus cannot be found\n";
         return 1;
     }
-    TWalker W{QDBusConnection::connectToBus(Address, QStringLiteral("walk")), QString::fromLocal8Bit(argv[1])};
+    TWalker W{QDBusConnection::connectToBus(Address, QStringLiteral("walk")),
+              QString::fromLocal8Bit(argv[argc - 1]), CheckTree};
     if (!W.Bus.isConnected()) {
         Err() << "cannot connect to the accessibility bus at " << Address << '\n';
         return 1;
@@ -182,9 +249,11 @@
     QTextStream Out(stdout);
     const bool Ok = W.ProbeMalformed(RootPath) && W.Visit(RootPath, Out);
     Out.flush();
+    for (const QString &F : W.Faults)
+        Err() << F << '\n';
     if (!Ok) {
         Err() << "walk stopped after " << W.Visited << " objects: " << W.Failure << '\n';
         return 2;
     }
-    return 0;
+    return W.Faults.isEmpty() ? 0 : 3;
 }
